The picture tests for ipm-run are skipped as a whole when the test build has no libpng, and they ask the PNG writer whether it is available, a question the writer does not answer. Encoding does not depend on libpng; only the tests' decoding does. On such a target nothing checks the files that the writer and the saver produce. We want both picture tests to run there and establish that each file is a complete, undamaged PNG of the right size and colour type. Only the comparison of decoded pixels should be skipped, and the skip message should say so.

Both picture tests begin with the same guard. It calls GTEST_SKIP when PngWriter::available() is false or when qrvtest::pngReaderAvailable() is false, and it does so before the scratch directory exists. The two halves of that condition are about different things, and the guard treats them as one. The message, "this build has no libpng", describes only the second half.

The first half is simply wrong. PngWriter encodes with stb_image_write, a header-only encoder chosen so that the cross-built target writes pictures too, and the class declares write and nothing else. There is no available() for the tests to call, so that part of the guard cannot compile against the class. Nor is there anything for it to report, because the writer is present in every build.

The second half is a true statement about the tests, but it is used too broadly. readPng decodes with libpng, so without libpng the pixels cannot be compared. That is no reason to leave out writing the picture, or the list of written names and the empty error list in the saver's test. Those checks never touch the reader, yet they are skipped with it.

Take a build where pngReaderAvailable() returns false. Under the present guard, PicturesDecodeToTheImagesBytes returns at its first statement, and not one call to PngWriter::write is made there. If the writer left out its closing chunk on that target, the test would still be reported as skipped. Under the new lines each picture is written and examined, a missing IEND fails the test, and only the pixel comparison is left out.

The smallest repair would be to delete the available() call and keep the early skip. That makes the file compile, but it leaves the writer untested on exactly the targets for which a header-only encoder was chosen. Dropping the guard completely is no better, since readPng would then fail wherever libpng is missing. The skip therefore has to move behind the checks that can run anywhere.

Something must then be checked without a decoder. A complete decoder would need an inflate implementation in the test file, which is far more code than the question deserves. The PNG container, however, is simple: an eight-byte signature, then chunks made of a length, a type, the data and a CRC-32. Walking those chunks takes one short function and two small helpers, and it already catches truncated, misordered and corrupted files. I include cstdint for the fixed-width integers that these helpers work with.

The function is outlinePng, and it fills a PngOutline with the width, height, bit depth and colour type from IHDR. It requires IHDR to come first with a length of 13, at least one IDAT, and an IEND that ends exactly at the end of the file. On failure it returns false with a message, which is how the code around it reports errors, so an assertion can print the reason.

Bounds need care, because the function is also going to be fed damaged input. The loop runs only while at least 12 bytes remain, the size of a chunk without data. The stated length is then compared with the remaining bytes minus those 12, so no sum can overflow and the CRC is never read past the end. After the signature check the position is at most the file size, so the subtraction is safe too.

For a 7x3 RGB888 image, IHDR should state width 7, height 3, bit depth 8 and colour type 2. A Gray8 image of the same size should state colour type 0. BGR888 must also give 2, because the writer stores it as RGB. In the loop I compare all four fields with the image, and then continue to the next picture if there is no reader.

This outline cannot show that the pixels are right. A writer that forgot to swap blue and red would produce a perfectly well-formed file. For that reason the decoded comparison stays exactly as it is where libpng exists, and the tests still end in GTEST_SKIP where it does not. The message now says that the pictures were not decoded, so nobody takes the result for a full check.

Calling GTEST_SKIP late does not hide anything. GoogleTest reports a test as failed if any of its assertions failed, even if a skip is recorded afterwards. A wrong width or a bad CRC therefore still turns the test red on a build without libpng.

In the saver's test, the names and the errors are checked first, as before. Then both files are outlined: they must state 16x8 at 8 bits, with colour type 0 for the Gray8 picture and 2 for the YUV422 one. The second value is useful by itself, since it shows without decoding that the YUV image ended up as an RGB picture. The comparison with the original grey bytes follows only if the reader is available.

Since the outline carries the whole check on some targets, it needs a test of its own. I write one 7x3 picture, confirm that it is accepted, and then try every shorter prefix and every single inverted byte. A file cut to 8 bytes has only its signature and is refused because it ends before IEND. An inverted byte in the IDAT data is refused by the CRC. An inverted length byte either points past the end of the file or leads to a CRC that does not match.

The picture is built from a fixed seed, so that test behaves the same on every run, and the file is small enough to try every position cheaply. What remains to be confirmed is a run of these tests in a configuration without libpng, because that is where the late skip takes effect. With libpng present, every existing comparison still runs, now preceded by the outline checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,80 @@
         for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
     }
     return pixels;
+}
+
+// What a PNG file states about itself in its IHDR chunk.
+struct PngOutline {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bitDepth = 0;
+    int colourType = 0;  // 0 grey, 2 RGB
+};
+
+uint32_t bigEndian32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that closes every PNG chunk, over the bytes [begin, end).
+uint32_t crc32Of(const std::string& bytes, size_t begin, size_t end)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= static_cast<uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks without libpng that the bytes are one whole PNG: the signature, IHDR
+// first, pixel data, IEND last and every CRC right. The pixels stay packed.
+bool outlinePng(const std::string& bytes, PngOutline& out, std::string& error)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        error = "no PNG signature";
+        return false;
+    }
+    size_t at = signature.size();
+    bool hasPixelData = false;
+    // A chunk is its data's length, a type, the data and a CRC: 12 bytes plus the data.
+    while (bytes.size() - at >= 12) {
+        const uint32_t length = bigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) {
+            error = "chunk " + type + " runs past the end of the file";
+            return false;
+        }
+        const size_t crcAt = at + 8 + length;
+        // The CRC covers the type and the data, not the length.
+        if (crc32Of(bytes, at + 4, crcAt) != bigEndian32(bytes, crcAt)) {
+            error = "chunk " + type + " has a wrong CRC";
+            return false;
+        }
+        const bool first = at == signature.size();
+        if (first != (type == "IHDR") || (first && length != 13)) {
+            error = "IHDR is not the first chunk or has a wrong length";
+            return false;
+        }
+        if (first) {
+            out.width = bigEndian32(bytes, at + 8);
+            out.height = bigEndian32(bytes, at + 12);
+            out.bitDepth = static_cast<uint8_t>(bytes[at + 16]);
+            out.colourType = static_cast<uint8_t>(bytes[at + 17]);
+        }
+        if (type == "IDAT") hasPixelData = true;
+        at = crcAt + 4;
+        if (type == "IEND") {
+            if (hasPixelData && at == bytes.size()) return true;
+            error = "no pixel data before IEND, or bytes after it";
+            return false;
+        }
+    }
+    error = "the file ends before IEND";
+    return false;
 }
 
 bool writeText(std::FILE* file, const std::string& text)
@@ -146,7 +221,8 @@
 
 TEST(IpmRunPngWriter, PicturesDecodeToTheImagesBytes)
 {
-    if (!PngWriter::available() || !qrvtest::pngReaderAvailable()) GTEST_SKIP() << "this build has no libpng";
+    // Only the reader needs libpng. The writer is in every build and is checked in every build.
+    const bool canDecode = qrvtest::pngReaderAvailable();
     TempDir dir;
     OutputDirectory out;
     std::string error;
@@ -164,6 +240,13 @@
                 [&](std::FILE* f, std::string& message) { return PngWriter::write(f, image, message); },
                 error))
                 << error;
+            PngOutline outline;
+            ASSERT_TRUE(outlinePng(readFile(dir.file("p.png")), outline, error)) << error;
+            EXPECT_EQ(outline.width, width);
+            EXPECT_EQ(outline.height, height);
+            EXPECT_EQ(outline.bitDepth, 8);
+            EXPECT_EQ(outline.colourType, format == En_ImageFormat::Gray8 ? 0 : 2);
+            if (!canDecode) continue;
             qrvtest::PngPicture picture;
             ASSERT_TRUE(qrvtest::readPng(dir.file("p.png"), picture, error)) << error;
             EXPECT_EQ(picture.width, width);
@@ -172,6 +255,31 @@
             // The format is printed as an int on failure to show which case broke.
             EXPECT_EQ(picture.pixels, expectedPixels(image)) << static_cast<int>(format);
         }
+    }
+    if (!canDecode) GTEST_SKIP() << "this build has no libpng: the pictures were not decoded";
+}
+
+// Where there is no libpng the outline is all that is checked, so it must
+// notice damage itself.
+TEST(IpmRunPngWriter, ADamagedPictureIsNotTakenForAWholeOne)
+{
+    TempDir dir;
+    OutputDirectory out;
+    std::string error;
+    ASSERT_TRUE(OutputDirectory::prepare(dir.path(), out, error)) << error;
+    const QRV_Image image = randomImage(7, 3, En_ImageFormat::RGB888, 11);
+    ASSERT_TRUE(out.writeFile(
+        "p.png", [&](std::FILE* f, std::string& message) { return PngWriter::write(f, image, message); },
+        error))
+        << error;
+    const std::string whole = readFile(dir.file("p.png"));
+    PngOutline outline;
+    ASSERT_TRUE(outlinePng(whole, outline, error)) << error;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_FALSE(outlinePng(whole.substr(0, i), outline, error)) << "cut to " << i << " bytes";
+        std::string inverted = whole;
+        inverted[i] = static_cast<char>(~inverted[i]);
+        EXPECT_FALSE(outlinePng(inverted, outline, error)) << "byte " << i << " inverted";
     }
 }
 
@@ -190,7 +298,8 @@
 
 TEST(IpmRunImageSaver, QueuedCopiesAreWrittenAndYuvGoesThroughTheConverter)
 {
-    if (!PngWriter::available() || !qrvtest::pngReaderAvailable()) GTEST_SKIP() << "this build has no libpng";
+    // Without libpng the pictures are still written and outlined, only not decoded.
+    const bool canDecode = qrvtest::pngReaderAvailable();
     TempDir dir;
     OutputDirectory out;
     std::string error;
@@ -230,6 +339,20 @@
     EXPECT_EQ(written,
               (std::vector<std::string>{"frame000003-step0-YUV422.png", "frame000012-step1-Gray8.png"}));
     EXPECT_TRUE(saver.errors().empty());
+    // Both files are whole pictures of the images' size. The YUV image has become an RGB one.
+    const std::pair<std::string, int> colourTypes[] = {
+        {"frame000012-step1-Gray8.png", 0},
+        {"frame000003-step0-YUV422.png", 2},
+    };
+    for (const auto& [name, colourType] : colourTypes) {
+        PngOutline outline;
+        ASSERT_TRUE(outlinePng(readFile(dir.file(name)), outline, error)) << name << ": " << error;
+        EXPECT_EQ(outline.width, 16u) << name;
+        EXPECT_EQ(outline.height, 8u) << name;
+        EXPECT_EQ(outline.bitDepth, 8) << name;
+        EXPECT_EQ(outline.colourType, colourType) << name;
+    }
+    if (!canDecode) GTEST_SKIP() << "this build has no libpng: the pictures were not decoded";
     qrvtest::PngPicture picture;
     ASSERT_TRUE(qrvtest::readPng(dir.file("frame000012-step1-Gray8.png"), picture, error)) << error;
     EXPECT_EQ(picture.pixels, original);
